The icon tests can only build an icon file that holds one bitmap of 2 x 2 pixels. With equal sides, a reader that confuses width and height still gets the right sizes and byte counts, and a single entry says nothing about the images around one that is left out. Please let the tests build icon files with small bitmaps of other sides and with several bitmaps. Use this to check a bitmap that is wider than it is high, the same shape one byte short, and an unread 24-bit bitmap between two that are read. Existing cases must keep their input.

The helper OneBitmapIcon writes a whole icon file in two statements, and every dimension in it is a literal. The bitmap header gets a width of 2 and a height of 4, which is twice 2 because the stored height also counts the mask. The directory gets a count of 1, an entry with two side bytes of 2, and an image offset of 22. Callers can vary the pixels, the bit depth and the compression, but not the sides or the number of images.

Equal sides hide a whole class of mistakes. For a 2 x 2 bitmap, width times height, width times width and height times height are all 4 pixels, or 16 bytes at 32 bits a pixel. A reader that takes the row length from the height, or returns the two sides swapped, gives the same answer as a correct one. The program's own icon probably does not help here either, since program icons are normally square.

The header icon_file.h promises more than squares. IconImage has separate width and height members, its rgba is described as top row first, and the comment on ReadIconImages says that the bitmaps of 32 bits a pixel are read while images stored another way are left out. So a 3 x 2 bitmap is ordinary input under that contract, and so is a file where an image of fewer bits stands between two good ones. I only expect what that contract says.

The smallest step would be to add width and height parameters to OneBitmapIcon. That would cover the shape, but the count and the offset of 22 would still tie the helper to one image. I prefer to split it along the format: BitmapOf writes a bitmap header and its pixels, and IconOf writes a directory for a vector of such bitmaps and appends them. OneBitmapIcon stays with its signature and calls the two with sides of 2, so the cases that use it need no change.

IconOf needs the sides for each directory entry. Passing them beside the bytes would need a small struct, and the two copies could then disagree by accident. Instead, it takes the width from byte 4 of the bitmap and the height from byte 8, halved because of the mask. This reads only the low byte of each field, which is enough for the sides of a few pixels that these tests use. The entry goes on claiming 32 bits a pixel even when the bitmap holds 24, as it does today, so the bitmap header remains the only place that tells the truth about the depth.

The existing input has to stay byte for byte the same, otherwise I would be changing old tests without saying so. With 16 bytes of pixels, the present bitmap is 40 + 16 = 56 bytes, at offset 22, in a file of 78 bytes. Under the new helpers a single bitmap gets the offset 6 + 16 * 1 + 0 = 22, the side bytes are 2 and 4 / 2 = 2, and the header fields come in the same order. The result is therefore the same 78 bytes.

For the shape, I use three columns and two rows in which all 24 bytes differ. The file keeps the bottom row first and each pixel as blue, green, red, alpha. The top row starts with 0x11, 0x12, 0x13, 0x14, so the output must start with 0x13, 0x12, 0x11, 0x14, and the bottom row must follow after 12 bytes. If the sides were swapped, the total would still be 24 bytes, but the width and height checks would fail. If only the row length were wrong, the comparison of rgba would fail.

The same shape with 23 bytes of pixels belongs in the list of files that must give no images, next to the 2 x 2 bitmap cut to 15 bytes. It needs 24 bytes, so one is missing. A length check based on the height alone would ask for 2 * 2 * 4 = 16 bytes and wrongly accept it, whereas the 15-byte case cannot expose that mistake.

For several images, I put a 24-bit bitmap between a 3 x 1 and a 1 x 2 bitmap of 32 bits. Their sizes are 52, 56 and 48 bytes, and the directory takes 6 + 48 = 54 bytes, so the offsets are 54, 106 and 162. Two images must come back. Each one is filled with its own byte value, 0x30 or 0x10, so the test shows that each result has the pixels of its own entry, and that nothing from the middle bitmap, filled with 0x20, gets in.

I assert the order of those two images as well as their number. The header does not spell the order out, but reading the entries one after another gives directory order. I also place the larger image first, so the expectation would hold even for a reader that puts larger images first.

Only the tests are affected, and ReadIconImages keeps its behaviour. The comment at the top of the file speaks of a bitmap whose pixels are known, and that has to become plural. I leave out sides of zero, negative heights and entries whose sides contradict the bitmap, because the header does not say what the reader does with them, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The images of the program's own icon file, a bitmap whose pixels are known, and icon files
+// The images of the program's own icon file, bitmaps whose pixels are known, and icon files
 // that are cut short, lie about where their images are, or hold what is read no further.
 #include "icon_file.h"
 
@@ -26,15 +26,36 @@
   return bytes;
 }
 
-// An icon file of one 2 x 2 bitmap of `bits` a pixel; `pixels` as the file keeps them, with no
+// A bitmap of `bits` a pixel, as an icon file holds it; `pixels` as the file keeps them, with no
 // mask after them, which is read no further.
+std::string BitmapOf(int width, int height, const std::string& pixels, int bits = 32,
+                     std::uint32_t compression = 0) {
+  return Little(40, 4) + Little(static_cast<std::uint32_t>(width), 4) +
+         Little(static_cast<std::uint32_t>(2 * height), 4) + Little(1, 2) +
+         Little(static_cast<std::uint32_t>(bits), 2) + Little(compression, 4) +
+         std::string(20, '\0') + pixels;
+}
+
+// An icon file of `bitmaps`, its directory in their order. An entry takes its sides from the
+// bitmap, whose height counts the mask too, and says 32 bits a pixel whatever the bitmap holds.
+std::string IconOf(const std::vector<std::string>& bitmaps) {
+  std::string directory =
+      Little(0, 2) + Little(1, 2) + Little(static_cast<std::uint32_t>(bitmaps.size()), 2);
+  std::string images;
+  for (const std::string& bitmap : bitmaps) {
+    const std::size_t offset = 6 + 16 * bitmaps.size() + images.size();
+    directory += std::string{bitmap[4], static_cast<char>(bitmap[8] / 2), '\0', '\0'} +
+                 Little(1, 2) + Little(32, 2) +
+                 Little(static_cast<std::uint32_t>(bitmap.size()), 4) +
+                 Little(static_cast<std::uint32_t>(offset), 4);
+    images += bitmap;
+  }
+  return directory + images;
+}
+
+// An icon file of one 2 x 2 bitmap.
 std::string OneBitmapIcon(const std::string& pixels, int bits = 32, std::uint32_t compression = 0) {
-  const std::string bitmap = Little(40, 4) + Little(2, 4) + Little(4, 4) + Little(1, 2) +
-                             Little(static_cast<std::uint32_t>(bits), 2) + Little(compression, 4) +
-                             std::string(20, '\0') + pixels;
-  return Little(0, 2) + Little(1, 2) + Little(1, 2) + std::string("\x02\x02\0\0", 4) +
-         Little(1, 2) + Little(32, 2) + Little(static_cast<std::uint32_t>(bitmap.size()), 4) +
-         Little(22, 4) + bitmap;
+  return IconOf({BitmapOf(2, 2, pixels, bits, compression)});
 }
 
 TEST(IconFileTest, ReadsEveryBitmapOfTheProgramIcon) {
@@ -68,6 +89,20 @@
   EXPECT_EQ(images[0].rgba, expected);
 }
 
+TEST(IconFileTest, KeepsTheSidesOfABitmapThatIsNotSquare) {
+  // Three columns and two rows.
+  const std::string bottom("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+  const std::string top("\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c", 12);
+  const auto images = ReadIconImages(IconOf({BitmapOf(3, 2, bottom + top)}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 3);
+  EXPECT_EQ(images[0].height, 2);
+  const std::vector<std::uint8_t> expected{
+      0x13, 0x12, 0x11, 0x14, 0x17, 0x16, 0x15, 0x18, 0x1b, 0x1a, 0x19, 0x1c,
+      0x03, 0x02, 0x01, 0x04, 0x07, 0x06, 0x05, 0x08, 0x0b, 0x0a, 0x09, 0x0c};
+  EXPECT_EQ(images[0].rgba, expected);
+}
+
 TEST(IconFileTest, LeavesOutWhatLiesOutsideTheFileOrIsNotABitmapOf32Bits) {
   const std::string file = ProgramIcon();
   // Cut inside the directory: nothing.
@@ -89,10 +124,25 @@
   for (const std::string& unread :
        {std::string(), std::string("\0\0\1", 3), std::string("\0\0\2\0\1\0", 6),
         std::string("\x89PNG\r\n\x1a\n"), OneBitmapIcon(pixels, 24), OneBitmapIcon(pixels, 32, 3),
-        OneBitmapIcon(pixels.substr(0, 15))}) {
+        OneBitmapIcon(pixels.substr(0, 15)),
+        IconOf({BitmapOf(3, 2, std::string(23, '\x40'))})}) {
     EXPECT_TRUE(ReadIconImages(unread).empty());
   }
 }
 
+TEST(IconFileTest, ReadsTheBitmapsOnBothSidesOfOneThatIsLeftOut) {
+  // The one in the middle has 24 bits a pixel.
+  const auto images = ReadIconImages(IconOf({BitmapOf(3, 1, std::string(12, '\x30')),
+                                             BitmapOf(2, 2, std::string(16, '\x20'), 24),
+                                             BitmapOf(1, 2, std::string(8, '\x10'))}));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 3);
+  EXPECT_EQ(images[0].height, 1);
+  EXPECT_EQ(images[0].rgba, std::vector<std::uint8_t>(12, 0x30));
+  EXPECT_EQ(images[1].width, 1);
+  EXPECT_EQ(images[1].height, 2);
+  EXPECT_EQ(images[1].rgba, std::vector<std::uint8_t>(8, 0x10));
+}
+
 }  // namespace
 }  // namespace vcl
